When a picture or file doesn't fit into memory, the message that `requireMemory` throws can contradict itself. Two sizes that differ by less than the rounding come out alike, as in "need 1.5 GB of memory, and 1.5 GB are available", and a need of a few hundred kilobytes reads as "0 MB". Users can't tell from that how much is missing or which `--memory` to try.

The two sizes in the message should always read differently, and a size below one megabyte should be given in a smaller unit. No memory at all stays "0 MB". Messages whose sizes are both at least one megabyte and already read differently stay as they are.

`requireMemory` compares exact byte counts, but it reports them through `sizeText`, which rounds. Below 1e9 bytes the format is "%.0f MB", and from there on it is "%.1f GB". The comparison can therefore fail by an amount that the text doesn't show. The message is the only explanation that the user gets, and it ends by pointing to `--memory SIZE`, so both numbers have to be usable for choosing that size.

Take a need of 1'540'000'000 bytes with 1'460'000'000 available. Both divide to something that rounds to 1.5, so today the line says that 1.5 GB are needed and 1.5 GB are available, although 80 MB are missing. With one more decimal on both sides it reads 1.54 GB and 1.46 GB, which explains the refusal and shows roughly how far the bound has to move.

The second weakness is at the small end. There is no unit below MB, so a need of 300'000 bytes with nothing available gives "need 0 MB of memory, and 0 MB are available". This can really come up, because `requireMemory` is also called for the bytes of an input file and for an image file with its metadata, and those can be far smaller than a picture's pixels. With kB as a further unit, and plain bytes below 1000, the same case reads 300 kB against 0 MB.

The simplest fix would be to print more decimals everywhere, but that makes each ordinary message noisier to serve the rare close call, and it changes texts that are fine now. Printing plain byte counts everywhere is exact but hard to read for gigabytes. I prefer to keep the present precision as the first attempt and add decimals only while the two texts are equal. That decision needs both sizes at once, so it belongs in a helper that receives the pair, while `sizeText` only learns how many extra decimals to show.

Extra decimals alone don't settle it, because two sizes may differ by a single byte. For 870'000'001 needed and 870'000'000 available, the texts are both "870 MB", then "870.0 MB", then "870.00 MB". Going on to six decimals would work for this pair, but very large counts exceed what a `double` holds exactly, so there is no number of decimals that works for all of them. After two extra decimals I fall back to the integers themselves, "870000001 B" and "870000000 B". `requireMemory` only builds the message when the need is strictly greater, so the integers always differ, and the loop has a fixed end.

Equal texts imply the same unit, so adding the same number of decimals to both sides is enough. Rounding in one unit also keeps the order, so the need can't come out smaller than what is available. If the units differ, the first attempt already gives two different texts. The longest result from the format, a full 64-bit count in GB with three decimals, takes 18 characters and fits the buffer of 32; the plain byte counts don't go through that buffer.

Zero needs a decision of its own. Under the new units it would fall through to "0 B", but today it reads "0 MB", and that is a sensible way to say that nothing is left, for instance under a bound smaller than what the process itself takes. I keep that text. It can't collide with the need, which is at least one byte and never reads "0 MB" any more. I write the smallest unit as "B" in line with kB, MB and GB, which also avoids a separate singular for one byte.

For callers, the exception type, the condition for throwing and the wording around the sizes remain the same. What changes is the text of sizes between one byte and one megabyte, and of pairs that used to read alike. A need of 600'000 bytes, for example, is rounded up to "1 MB" today and becomes "600 kB". The units stay decimal, so 800'000'000 still gives "800 MB" and 1'500'000'000 still gives "1.5 GB" when the other size reads differently. The opening comment should state the new guarantee, since it describes what `requireMemory` does with a shortfall.

A test should pin the close pair in GB, a pair one byte apart, a need in kB and one in bytes against nothing available, and an ordinary pair such as 1.5 GB against 800 MB that keeps its present text. `requireMemory` reads what is available from `availableMemory`, which depends on what the process uses at its first call, so a test probably has to call `availableMemory` after setting the bound and derive the need from the result. An exact need, equal to what is available, should still pass without an exception.

@@ -3,7 +3,8 @@
  * by `boundMemory`, the bound counts and the platform's report is not used; otherwise what the
  * platform reports is used. `mBound` is atomic, so it can be set and read from different threads.
  * The usage measured at the first call of `availableMemory` stays fixed for every later call.
- * `requireMemory` turns a shortfall into one line of text.
+ * `requireMemory` turns a shortfall into one line of text, in which what is needed and what is
+ * available never read alike.
  */
 #include "Program/Memory.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Tessaloom::BilateralBlur::Program {
 
@@ -27,13 +29,51 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 std::atomic<std::uint64_t> mBound = kUnlimited;
 
-// Decimal units: 800'000'000 gives "800 MB" and 1'500'000'000 gives "1.5 GB".
-std::string sizeText(std::uint64_t bytes) {
-    constexpr double kMega = 1e6, kGiga = 1e9;
-    char text[32];
-    std::snprintf(text, sizeof text, bytes < kGiga ? "%.0f MB" : "%.1f GB",
-                  static_cast<double>(bytes) / (bytes < kGiga ? kMega : kGiga));
-    return text;
+// A unit of the messages: the bytes that it stands for, and the decimals that it usually has.
+struct TextUnit {
+    std::uint64_t bytes;
+    int decimals;
+    const char* name;
+};
+
+// Decimal units, the largest first. Sizes below the last one are given in bytes.
+constexpr TextUnit kTextUnits[] = {
+    {1'000'000'000, 1, "GB"},
+    {1'000'000, 0, "MB"},
+    {1'000, 0, "kB"},
+};
+
+std::string exactText(std::uint64_t bytes) {
+    return std::to_string(bytes) + " B";
+}
+
+// Without extra decimals, 300'000 gives "300 kB", 800'000'000 gives "800 MB" and 1'500'000'000
+// gives "1.5 GB"; with one, the last gives "1.50 GB". Nothing at all is "0 MB".
+std::string sizeText(std::uint64_t bytes, int extraDecimals) {
+    if (bytes == 0)
+        return "0 MB";
+    for (const TextUnit& unit : kTextUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f %s", unit.decimals + extraDecimals,
+                      static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
+        return text;
+    }
+    return exactText(bytes);
+}
+
+// The texts of two different sizes, with as many decimals as it takes to tell them apart:
+// 1'540'000'000 and 1'460'000'000 give "1.54 GB" and "1.46 GB" rather than "1.5 GB" twice. Sizes
+// that are closer than two extra decimals show are given to the byte.
+std::pair<std::string, std::string> distinctTexts(std::uint64_t first, std::uint64_t second) {
+    constexpr int kMostExtraDecimals = 2;
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        std::pair texts{sizeText(first, extra), sizeText(second, extra)};
+        if (texts.first != texts.second)
+            return texts;
+    }
+    return {exactText(first), exactText(second)};
 }
 
 } // namespace
@@ -60,9 +100,11 @@
 
 void requireMemory(const std::string& what, std::uint64_t bytes) {
     const std::uint64_t available = availableMemory();
-    if (bytes > available)
-        throw Failure(what + " need " + sizeText(bytes) + " of memory, and " + sizeText(available) +
-                      " are available; --memory SIZE sets another bound");
+    if (bytes <= available)
+        return;
+    const auto [neededText, availableText] = distinctTexts(bytes, available);
+    throw Failure(what + " need " + neededText + " of memory, and " + availableText +
+                  " are available; --memory SIZE sets another bound");
 }
 
 std::optional<std::uint64_t> parseSize(const std::string& text) {
